The part tests check finished bodies, mostly from one string per shape. TryDimValue, ParseDirection and MakeConeOrCylinder have no direct test, so a fault in them shows up only indirectly. Several pin checks are also loose: relieved and cross pins are only bracketed at a single length, and the chamfer ring uses equal width and height, so swapping the two would go unnoticed. Please cover these three functions directly, show that the order of items in a dimension string does not matter for representative shapes, and check how pin volume follows L and how the ring follows its height and position.

The bodies in these tests are described by strings such as "DA20 DB12 L30 H5 C8 E2 G4", and each value has to reach the right part of the solid. The existing checks compare finished volumes and boxes, which is the result that matters in the end. They say little, however, about which layer is wrong when a number goes astray. A misread key, a wrong direction and a wrong cone would all appear as an unexpected volume somewhere else.

QvPartsUtils.h declares the lower layer openly. TryDimValue reads a key followed directly by its number and demands that the whole item has this form. ParseDirection turns U, V and W or H into a unit vector, and MakeConeOrCylinder chooses between two kernel primitives. These contracts are precise enough to test directly, so I put three tests ahead of the primitives that depend on them.

For TryDimValue the important cases are keys that are prefixes of other keys. With "DA20 DB12 L30", the key "D" must find nothing, although two items start with that letter. With "LB40 BB20 L50 B30", the key "L" must give 50 although LB40 comes first. I also want a negative number, a decimal fraction and a present zero, because a zero that was read is something other than a missing item. I do not check the output value after a refusal, since the declaration promises nothing about it.

For ParseDirection I choose components with simple lengths. "U3 V0 W4" has length 5 and must give 0.6, 0 and 0.8, while "U3 V4 H12" has length 13. A string without U and V must give +Z. When both W and H are present, W has to win; the error text for a cube with H40 and W0, which names w, points the same way. I leave the invalid directions to the primitive error test, because I would only be guessing which layer raises them.

MakeConeOrCylinder exists because the kernel refuses a cone of equal radii. One frustum formula covers both branches: the sum of the two squared radii and their product becomes three times the squared radius when the radii are equal. The test can therefore run equal and unequal radii through the same expectation, and a wrong branch cannot hide behind a separate formula. The face count of three, a side and two ends, confirms that the result is a plain closed body.

Volume alone does not show where such a body stands. I therefore also check boxes for a base point away from the origin, an axis pointing down and an axis along X. Each placement runs once as a cylinder and once tapered to half its radius. The wide end sets the box, so both runs expect the same numbers.

The relieved pin is the loosest check at present. Its outline area is not calculated, so the volume only has to lie between the collar plus 1680 and the collar plus about 3958. An outline that changed somewhat, or a length that was applied slightly wrongly, could stay inside that range.

An exact outline formula would tighten this, but I would have to infer the outline from the meaning of C, E and G, and that would be a guess. A relation between pins is safer. With everything but L fixed, a prismatic pin must gain the same volume from 30 to 45 as from 45 to 60. The collar cancels out of both differences, so I need no assumption about how it joins the pin. The gain per millimetre is the outline area, which can be bracketed by 48 and 36 times Pi without any collar term.

The same relation serves the cross pin, where three arms must have a section between 84 and 120 and eight arms more than twice that of three. It also holds for the lofted pin, although its section changes along Z: stretching the loft stretches every slice by the same factor, so the volume stays linear in L. In that case the returned number is a mean section, bounded by the 12 x 8 rectangle around the wide end. A shared fixture helper, SectionArea, keeps the three uses identical.

The ring test has a more specific gap. It calls MakeChamferRing(10, 20, 1, 1, r), where F and H are both 1. If the two were exchanged inside the function, the box "-6 -6 19 6 6 20" and the volume would be the same. With H at 2 and F still 1, the box must start at 18 and the volume must double to about 98.4, so an exchange would be caught. A third case with Z at 7 and H at 3 moves the top as well. I keep F at 1 because the excess of the outer radius over the body could be either a fixed 1 or F, and the present numbers do not decide that.

The order of items deserves a check in its own right, because strings like these are easily assembled from different places. I reverse the items for a cube, the relieved pin, the clamp bell and the lofted pin, and compare each with the known result. The lofted one also turns by 180 degrees, which must keep both the volume and the box. The other kinds probably read their strings the same way, so repeating the reversal everywhere would add run time and little information.

Two more rows fit the primitive table. A cube with U-10 V-5 must lean the other way and have the box "-35 -20 0 25 15 40", still with volume 60000. A plate with one rounded and one cut corner, CRT=RxxC, must lose 25 - Pi * 25 / 4 for the first and 8 for the fourth, which leaves about 14866. The present corner rows use only one kind of corner each, so they cannot show that the code letters are applied one by one.

The new helpers must not crash when a builder fails. VolumeOf returns NaN if there is no shape, and gtest's EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail with NaN, so a failed build ends as an ordinary test failure. This needs the limits header. SectionArea uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and gtest's fatal assertions need a void function.

Everything stays within the tests, and the present checks keep their tolerances. The only one that changes shape is the ring check, which becomes the first row of a small table with the same box, the same volume and the same 0.05. The tolerances for the new relations are 0.5 for differences of volumes and 1e-3 for reordered strings, since in the second case the kernel should build the same body again.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "OcdShapeKernel.h"
 #include "QvPartsUtils.h"
@@ -16,8 +18,10 @@
 // and by their rounded tessellation box. The Make functions answer in two ways that the tests keep
 // apart: false with an emptied result for missing or non-positive dimensions, and an eMinor
 // exception for dimensions that contradict each other. Expected volumes are written as formulas of
-// radii and heights, so each term can be matched to a part of the body. Later tests cover pin
-// sizes, screws and the outline strings of a tube sequence.
+// radii and heights, so each term can be matched to a part of the body. Where an outline has no
+// simple formula, pins of several lengths are compared with each other instead. The first tests
+// read single items and directions from the strings and build the plain cones below the bodies;
+// later tests cover pin sizes, screws and the outline strings of a tube sequence.
 class PartsUtils : public OcdShapeTest {
 protected:
     // The kernel must be there: these shapes are what the program builds.
@@ -50,7 +54,121 @@
     static int Faces(const POccObject& O) {
         return OcdShapeKernel::Count(*O->Shape(), TTopAbs_ShapeEnum::TopAbs_FACE);
     }
+    // The measured volume, or NaN without a shape: NaN fails every comparison it enters.
+    static double VolumeOf(const POccObject& O) {
+        return O && O->Shape() ? OcdShapeKernel::Volume(*O->Shape())
+                               : std::numeric_limits<double>::quiet_NaN();
+    }
+    static testing::AssertionResult IsVector(const TVector3D& V, double X, double Y, double Z) {
+        if (std::fabs(V[0] - X) > 1e-9 || std::fabs(V[1] - Y) > 1e-9 ||
+            std::fabs(V[2] - Z) > 1e-9) {
+            return testing::AssertionFailure()
+                   << "vector " << V[0] << " " << V[1] << " " << V[2] << ", expected " << X << " "
+                   << Y << " " << Z;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The volume a pin gains per millimetre of L, which is the (mean) area of its outline. Dims
+    // comes without L. Equal steps of L must add equal volumes; a collar cancels out of them.
+    static double SectionArea(bool (*Make)(const std::string&, POccObject&),
+                              const std::string& Dims) {
+        double v[3] = {0, 0, 0};
+        for (int i : {0, 1, 2}) {
+            POccObject o;
+            EXPECT_TRUE(Make(Dims + " L" + std::to_string(30 + 15 * i), o)) << Dims;
+            v[i] = VolumeOf(o);
+        }
+        EXPECT_NEAR(v[2] - v[1], v[1] - v[0], 0.5) << Dims;
+        return (v[2] - v[0]) / 30;
+    }
 };
+
+TEST_F(PartsUtils, DimensionItems) {
+    struct {
+        const char* Dims;
+        const char* Key;
+        double Value;
+    } const found[] = {
+        {"DA20 DB12 L30 H5", "DA", 20},
+        {"DA20 DB12 L30 H5", "DB", 12},
+        {"DA20 DB12 L30 H5", "H", 5},
+        {"DA20 DB-10 H10", "DB", -10},
+        {"L10 B20.5 H5", "B", 20.5},
+        // The longer keys LB and BB come first here and must be passed over.
+        {"LB40 BB20 L50 B30", "L", 50},
+        {"LB40 BB20 L50 B30", "B", 30},
+        // A zero that is present is a value, unlike a missing item.
+        {"L50 B30 H40 C0", "C", 0},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(std::string(c.Key) + " in " + c.Dims);
+        double v = -1;
+        EXPECT_TRUE(TryDimValue(c.Dims, c.Key, v));
+        EXPECT_DOUBLE_EQ(v, c.Value);
+    }
+    // A key that only begins an item does not read it, whatever follows.
+    const struct {
+        const char* Dims;
+        const char* Key;
+    } missing[] = {
+        {"DA20 DB12 L30", "D"},
+        {"DA20 DB12 L30", "H"},
+        {"LB40 BB20", "L"},
+        {"LB40 BB20", "B"},
+        {"L50 B30 H10 CRT=RRRR CR1=5", "C"},
+    };
+    for (const auto& c : missing) {
+        double v = 0;
+        EXPECT_FALSE(TryDimValue(c.Dims, c.Key, v)) << c.Key << " in " << c.Dims;
+    }
+}
+
+TEST_F(PartsUtils, DirectionItems) {
+    // Without U and V the direction is +Z, whatever the other items say.
+    EXPECT_TRUE(IsVector(ParseDirection("L50 B30"), 0, 0, 1));
+    EXPECT_TRUE(IsVector(ParseDirection("L50 B30 H40"), 0, 0, 1));
+    // 3, 4, 5 and 3, 4, 12, 13 give lengths without a rounded root.
+    EXPECT_TRUE(IsVector(ParseDirection("U3 V0 W4"), 0.6, 0, 0.8));
+    EXPECT_TRUE(IsVector(ParseDirection("U0 V-3 W4"), 0, -0.6, 0.8));
+    EXPECT_TRUE(IsVector(ParseDirection("U3 V4 H12"), 3.0 / 13, 4.0 / 13, 12.0 / 13));
+    // W goes before H when both are there.
+    EXPECT_TRUE(IsVector(ParseDirection("L50 B30 H40 U3 V0 W4"), 0.6, 0, 0.8));
+}
+
+TEST_F(PartsUtils, ConeOrCylinder) {
+    // One formula for both branches: with equal radii the frustum sum is 3 times the square.
+    const double radii[][2] = {{10, 10}, {10, 5}, {5, 10}, {4, 3.5}};
+    for (const auto& r : radii) {
+        SCOPED_TRACE(testing::Message() << r[0] << " to " << r[1]);
+        POccObject o;
+        ASSERT_TRUE(MakeConeOrCylinder(ZeroVector3D, TVector3D{0, 0, 1}, r[0], r[1], 12, o));
+        ASSERT_TRUE(HasVolume(
+            o, Pi * 12 / 3 * (r[0] * r[0] + r[0] * r[1] + r[1] * r[1]), 0.01));
+        // The side and the two ends.
+        EXPECT_EQ(Faces(o), 3);
+    }
+    // The body starts at the point and follows the axis, also downwards and sideways.
+    struct {
+        TVector3D P;
+        TVector3D N;
+        double R;
+        double H;
+        const char* Box;
+    } const places[] = {
+        {TVector3D{10, 20, 5}, TVector3D{0, 0, 1}, 5, 10, "5 15 5 15 25 15"},
+        {TVector3D{0, 0, 0}, TVector3D{0, 0, -1}, 10, 10, "-10 -10 -10 10 10 0"},
+        {TVector3D{0, 0, 0}, TVector3D{1, 0, 0}, 5, 20, "0 -5 -5 20 5 5"},
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.Box);
+        // The wide end alone sets the box, so a taper does not change it.
+        for (double end : {c.R, c.R / 2}) {
+            POccObject o;
+            ASSERT_TRUE(MakeConeOrCylinder(c.P, c.N, c.R, end, c.H, o));
+            EXPECT_EQ(Box(o), c.Box) << end;
+        }
+    }
+}
 
 TEST_F(PartsUtils, PrimitivesOfEverySubtype) {
     // The sign of DB selects the body. DB-10 cuts a bore, giving 10² - 5² = 75 times Pi and the
@@ -78,6 +196,12 @@
         {psbCube, "L50 B30 H10 CRT=RRRR CR1=5 CR2=5 CR3=5 CR4=5",
          (1500 - 4 * (25 - Pi * 25 / 4)) * 10, "-25 -15 0 25 15 10"},
         {psbCube, "L50 B30 H10 CRT=CxxC CR1=4 CR4=4", (1500 - 2 * 8) * 10, ""},
+        // One corner of each kind: every code letter counts for its own corner.
+        {psbCube, "L50 B30 H10 CRT=RxxC CR1=5 CR4=4",
+         (1500 - (25 - Pi * 25 / 4) - 8) * 10, ""},
+        // Negative shifts lean the other way, and the order of the items is free.
+        {psbCube, "L50 B30 H40 U-10 V-5", 60000, "-35 -20 0 25 15 40"},
+        {psbCube, "C0 H40 B30 L50", 60000, "0 0 0 50 30 40"},
         {psbSphere, "D20", 4.0 / 3 * Pi * 1000, ""},
         {psbOval, "L40 B10 H5", (30 * 10 + Pi * 25) * 5, "-20 -5 0 20 5 5"},
         {psbOval, "L40 B10 H5 T2", ((30 * 10 + Pi * 25) - (30 * 6 + Pi * 9)) * 5, ""},
@@ -160,6 +284,14 @@
     EXPECT_GT(v, collar + 8 * 12 * 35 * 0.5);
     EXPECT_LT(v, collar + Pi * 36 * 35);
     EXPECT_EQ(Box(o), "-10 -10 0 10 10 35");
+    // The items are found by their keys, so the reversed string gives the same pin.
+    POccObject reversed;
+    ASSERT_TRUE(MakeRhombPin("G4 E2 C8 H5 L30 DB12 DA20", reversed));
+    EXPECT_TRUE(HasVolume(reversed, v, 1e-3));
+    // Per millimetre of length the bracket holds for the outline alone, without the collar.
+    const double outline = SectionArea(MakeRhombPin, "DA20 DB12 H5 C8 E2 G4");
+    EXPECT_GT(outline, 8 * 12 * 0.5);
+    EXPECT_LT(outline, Pi * 36);
     // A bore takes its cylinder away.
     POccObject bored;
     ASSERT_TRUE(MakeRhombPin("DA20 DB12 L30 H5 C8 E2 G4 M4 T10", bored));
@@ -205,6 +337,13 @@
     // centre lowers this, so only more than double is required.
     EXPECT_GT(arms[1], arms[0] * 2);
     EXPECT_LT(arms[1], Pi * 100 * 35);
+    // The same bounds for the cross sections, which the length must not change.
+    const double three = SectionArea(MakeCrossPin, "DA20 DB20 H5 C4 N3");
+    const double eight = SectionArea(MakeCrossPin, "DA20 DB20 H5 C4 N8");
+    EXPECT_GT(three, 3 * 4 * 7);
+    EXPECT_LT(three, 3 * 4 * 10);
+    EXPECT_GT(eight, three * 2);
+    EXPECT_LT(eight, Pi * 100);
     EXPECT_THROW(MakeCrossPin("DA20 DB4.5 L30 H5 C4 N4", o), TQvPartUtils::eMinor);
     // H is missing here, which gives false; the line above has every dimension but a DB too small
     // for its arms, which throws.
@@ -224,6 +363,16 @@
     EXPECT_NEAR(OcdShapeKernel::Volume(*turned->Shape()), OcdShapeKernel::Volume(*o->Shape()),
                 1e-3);
     EXPECT_EQ(Box(turned).substr(0, 5), "-4 -6");
+    // Half a turn brings the outline back onto itself; the items are reversed as well.
+    POccObject half;
+    ASSERT_TRUE(MakeLoftedRhombPin("W180 E2 C8 L20 DB10 DA12", half));
+    EXPECT_TRUE(HasVolume(half, VolumeOf(o), 1e-3));
+    EXPECT_EQ(Box(half), Box(o));
+    // A longer loft stretches every slice alike, so the volume is linear in L here too. The mean
+    // section lies between half of the small end's 10 x 8 and the whole 12 x 8 of the large one.
+    const double mean = SectionArea(MakeLoftedRhombPin, "DA12 DB10 C8 E2");
+    EXPECT_GT(mean, 10 * 8 * 0.5);
+    EXPECT_LT(mean, 12 * 8);
     for (const char* bad : {"DA0 DB10 L20", "DA12 DB-1 L20", "DA12 DB10"}) {
         EXPECT_FALSE(MakeLoftedRhombPin(bad, o)) << bad;
         EXPECT_FALSE(o);
@@ -245,6 +394,10 @@
     const double plain = Pi * 81 * 20 - Pi * 36 * 10;
     // The M6 bore has radius 3 and crosses only the 10 left beneath the pocket, hence Pi * 9 * 10.
     EXPECT_NEAR(OcdShapeKernel::Volume(*o->Shape()), plain - Pi * 9 * 10 - ring, 1);
+    // The same bell from the reversed string.
+    POccObject reversed;
+    ASSERT_TRUE(MakeClampBell("M6 T10 L20 DB12 DA18", reversed));
+    EXPECT_TRUE(HasVolume(reversed, VolumeOf(o), 1e-3));
     POccObject noBore;
     ASSERT_TRUE(MakeClampBell("DA18 DB12 L20 T10", noBore));
     EXPECT_NEAR(OcdShapeKernel::Volume(*noBore->Shape()), plain - ring, 1);
@@ -265,12 +418,26 @@
     // empty.
     EXPECT_FALSE(MakeChamferRing(10, 20, 1, 0, r));
     EXPECT_FALSE(r);
-    ASSERT_TRUE(MakeChamferRing(10, 20, 1, 1, r));
-    EXPECT_EQ(Box(r), "-6 -6 19 6 6 20");
-    // The ring is a cylinder of radius 6 and height 1 less the cone inside it, which narrows from
-    // radius 5 to 4: 25 + 20 + 16 is its frustum sum. The outer radius thus reaches 1 beyond the
-    // body of diameter 10.
-    EXPECT_NEAR(OcdShapeKernel::Volume(*r->Shape()), Pi * 36 - Pi / 3 * (25 + 20 + 16), 0.05);
+    // The ring is a cylinder of radius 6 less the cone inside it, which narrows from radius 5 to
+    // 4: 25 + 20 + 16 is its frustum sum. The outer radius thus reaches 1 beyond the body of
+    // diameter 10. Both volumes grow with the height, so this is the ring per millimetre of it.
+    const double perHeight = Pi * 36 - Pi / 3 * (25 + 20 + 16);
+    // Z is the top of the ring. Heights other than the width of 1 tell the two apart.
+    struct {
+        double Z;
+        double H;
+        const char* Box;
+    } const cases[] = {
+        {20, 1, "-6 -6 19 6 6 20"},
+        {20, 2, "-6 -6 18 6 6 20"},
+        {7, 3, "-6 -6 4 6 6 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Box);
+        ASSERT_TRUE(MakeChamferRing(10, c.Z, 1, c.H, r));
+        EXPECT_EQ(Box(r), c.Box);
+        EXPECT_TRUE(HasVolume(r, perHeight * c.H, 0.05));
+    }
 }
 
 TEST_F(PartsUtils, PinFeetOfEveryKind) {
